The deletion benchmark measures one batch size only, the default of `DeleteOldTermine`. It therefore cannot show how the batch size trades the total time of the deletion against how long another workstation waits to save, and nobody can judge from it whether that default is a good one.

Please let the benchmark run the deletion at the default size of 1000 rows, at a smaller size and at larger ones, with each size recognisable in the benchmark's name. Each run should also report how many batches the deleted rows make and the average time per batch, next to the existing counters.

`BM_DeletePastAppointmentsInBatches` calls `settings::DeleteOldTermine(database, 30, 0)` and leaves the fourth parameter, `batchSize`, at its default of 1000. The benchmark is registered with a single iteration and no argument, so every run yields one point: the total time of the deletion and the other writer's longest save, both at 1000 rows per transaction. Those two figures pull in opposite directions. A larger batch needs fewer commits, but it holds the write lock longer each time. One point cannot show where the balance lies.

The function already takes the batch size, so the natural step is to make it a benchmark argument, read through `state.range(0)`. I prefer this to writing a second benchmark function with another constant, because the set-up, the background writer and the counters should be identical for every size. An environment variable would also work, but then each size would need its own start of the program and the results would not stand together in one report.

I choose the sizes relative to the default: a quarter of it, the default itself, four times and sixteen times it, which gives 250, 1000, 4000 and 16000. A constant `kDefaultBatch` holds 1000, and its comment says where the value comes from. If the default in `DeleteOldTermine` changes, this constant has to follow by hand, because a default argument cannot be read from outside. I stop at 250 because much smaller batches mean many thousands of synchronous commits, which would make the run long without telling much more.

The total time and the longest wait are easier to interpret with the typical length of one batch beside them. The time that the library reports for the iteration also covers starting the writer and joining its thread when it goes out of scope, and that thread sleeps 100 ms between saves. So I time the `DeleteOldTermine` call itself with a `QElapsedTimer` and divide by the number of batches. I do not use a rate counter of the library, because without `UseRealTime` such a counter is based on CPU time, which leaves out most of the waiting for the disk and for locks.

The number of batches is not returned by `DeleteOldTermine`, so I derive it from the deleted rows, rounded up. With 1,000,000 rows deleted, the present code reports `deleted` as 1000000 and says nothing of batches. With the argument, the 1000-row run reports `batches` as 1000, and if its deletion took 20,000 ms, `batch_average_ms` would be 20. The 16000-row run reports 63 batches, since 62.5 is rounded up. The function promises at most `batchSize` rows per transaction, so this is the fewest transactions that the rows fit in, and the comment says so. The average includes the moments when the deletion itself waits for the other writer.

If no row is deleted, `batches` is 0, and the average is then reported as 0 instead of dividing by zero. I do not add a check that exactly 1,000,000 rows go: the fixture can be kept between runs, and as it ages, some of the appointments that lay ahead when it was generated will count as past. The `deleted` counter shows the actual number in any case.

Each size runs in its own benchmark run with one iteration, and `freshCopy()` gives it the same untouched data, so an earlier size does not influence a later one. The visible consequences are that the benchmark takes several times as long in total and that its reported name gains a part such as `batch:1000`. A filter on the function's name still selects all four runs, while a script that compares full names has to expect the new part. The counters `deleted`, `writer_longest_wait_ms` and `writer_failures` keep their names and meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear, named with 250, 1000, 4000 and 16000, and on a newly generated fixture all four should report the same `deleted`, with `batches` at 4000, 1000, 250 and 63. At the larger sizes `writer_failures` deserves a look, because a save that waits beyond the busy timeout probably counts as a failure there. The comment at the top of the file has to describe the sizes and the counters as well, since it now explains only the longest wait.

@@ -1,7 +1,15 @@
 // The care of a large database: compacting 2,000,000 appointments in place (with the kept
 // copy written first), the settings window's count of past appointments, and the deletion
-// of 1,000,000 past appointments in batches while another workstation saves every 100 ms
-// (the counter writer_longest_wait_ms is that workstation's longest save).
+// of 1,000,000 past appointments in batches while another workstation saves every 100 ms.
+//
+// The deletion runs once for each of several batch sizes (the rows per transaction): larger
+// batches need fewer commits, but each keeps the other workstation out for longer. Its
+// counters:
+//   deleted                 the appointments deleted
+//   batches                 the batches that they fill, the last one perhaps in part
+//   batch_average_ms        the deletion's time per batch, its waits for the lock included
+//   writer_longest_wait_ms  the other workstation's longest save
+//   writer_failures         the other workstation's saves that failed
 //
 // The fixture database is generated once into the temporary folder; every run works on a
 // fresh copy of it.
@@ -10,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
@@ -90,8 +99,14 @@
 }
 BENCHMARK(BM_PastAppointmentCount)->Unit(benchmark::kMillisecond);
 
+// The batch size that settings::DeleteOldTermine takes when it is given none; the other
+// sizes measured are fractions and multiples of it.
+constexpr int kDefaultBatch = 1000;
+
 void BM_DeletePastAppointmentsInBatches(benchmark::State& state) {
+    const int batchSize = static_cast<int>(state.range(0));
     qint32 deleted = 0;
+    double deletionMs = 0;
     double longest = 0;
     int failures = 0;
     for (auto _ : state) {
@@ -103,15 +118,30 @@
         bench::OtherWriter writer(
             workingCopy.path(),
             {"INSERT INTO Termine (Datum_Beginn, Datum_Ende) VALUES (Now() + 1, Now() + 1)"});
-        deleted = settings::DeleteOldTermine(database, 30, 0);
+        // Timed apart from the iteration, which also starts and ends the other writer.
+        QElapsedTimer deletion;
+        deletion.start();
+        deleted = settings::DeleteOldTermine(database, 30, 0, batchSize);
+        deletionMs = deletion.nsecsElapsed() / 1e6;
         longest = writer.longestMs();
         failures = writer.failures();
     }
+    // The fewest transactions that the deleted rows fit in.
+    const int batches = (deleted + batchSize - 1) / batchSize;
     state.counters["deleted"] = deleted;
+    state.counters["batches"] = batches;
+    state.counters["batch_average_ms"] = batches > 0 ? deletionMs / batches : 0.0;
     state.counters["writer_longest_wait_ms"] = longest;
     state.counters["writer_failures"] = failures;
 }
-BENCHMARK(BM_DeletePastAppointmentsInBatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeletePastAppointmentsInBatches)
+    ->ArgName("batch")
+    ->Arg(kDefaultBatch / 4)
+    ->Arg(kDefaultBatch)
+    ->Arg(kDefaultBatch * 4)
+    ->Arg(kDefaultBatch * 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
